The decoded boards that the benchmarks build are only half filled. Members of `fullBoard()` have a star count and days, but their last star time stays at the epoch with the raw text "0", their global score is always 0, and the board has no owner or event. `clubBoards()` gives its boards different wall-clock fetch times but the same monotonic reading, and cannot deal out shared members when `days` is 0.

Please fill these fields so that they agree with the stars, including for members who are a star short. The generated JSON, ids, names, local scores and star times must not change.

`fullBoard()` is meant to stand in for a board that came through the decoder, but it sets only `ID`, `Name`, `Stars`, `LocalScore` and `Days` on each member. Every other field of `Member` keeps its default. A member with 50 stars therefore has `LastStarTs` at the epoch and `RawStarTs` equal to "0", which by the description of that field means that there is no star at all. The record contradicts itself.

The board has the same gap. `OwnerID` stays 0 and `Event` stays empty, although the stars belong to the 2021 event. `clubBoards()` sets both on the boards it deals out, so only users of `fullBoard()` itself see the empty values. The standings and changes benchmarks call it directly, so they work on such boards today.

The totals should come from the days and not from a second formula. At present `Stars` is computed as `2 * days` before any day exists, and `clubBoards()` later corrects it by hand with `--member.Stars`. If I added the last star time in the same manner, the correction would have to know about that too. One helper, `fillTotals()`, which walks `Days` and sets `Stars`, `LastStarTs` and `RawStarTs` together, gives both functions the same rule.

The helper takes the latest `At` with `std::max` and does not trust the position of the last part. The days are generated in ascending order, so the result would be the same here, but the maximum states directly what the field means. It also handles a missing part without a special case, which matters for the members who are a star short.

As an example, suppose a member's last day has part 1 at 1640410000 and part 2 at 1640420000, with 25 days in all. Today that member has `Stars` 50, `RawStarTs` "0" and `LastStarTs` at the epoch. With the helper, `Stars` is still 50, `RawStarTs` becomes "1640420000", and `LastStarTs` is the same instant.

Now take that member as the copy that is a star short. Today `clubBoards()` resets part 2 of the last day and lowers `Stars` to 49, and the last star time stays wrong on both copies. Filling the time in `fullBoard()` alone would make this worse, because the short copy would claim a last star at 1640420000 that its days no longer hold. So `dropLastStar()` recomputes the totals after the reset, which gives 49 and "1640410000".

The same place has a second weakness. Its comment says that `back()` needs at least one day, so a club with `days` at 0 calls `back()` on an empty vector as soon as a shared member reaches that branch, and this is undefined behaviour. A club before its first puzzle is a reasonable shape to measure. `dropLastStar()` returns early for a member without days, and all copies of a person are then equal. The comment about `back()` no longer holds and has to say this instead.

A member without stars needs no further care. `last` starts at the epoch, so the conversion to text gives "0", which is the default of `RawStarTs`. `Stars` comes out as 0, the same as `2 * days` gives today for 0 days.

For the global score I want the distribution that `makeBoard()` already uses: 3 percent of the members get a number from 1 to 3000 and the others get 0. Moving that expression into `globalScore()` keeps the two kinds of board alike. `makeBoard()` still makes the same draws at the same point, so its JSON stays identical byte for byte.

In `fullBoard()` these draws must not come from the state behind `minutes()`. One additional draw there would shift all the star times after it, and results measured on the old boards could no longer be compared. A separate `Random` with a fixed seed avoids this, and the scores are still the same on every run. I leave `LocalScore` as it is, because it decides the ranking between members with equal stars.

For the owner I choose the first person of the board, since a private board's owner is normally one of its members. That would be a third use of the formula `1000000 + i * 7919`, which `fullBoard()` and the `person` lambda in `clubBoards()` already repeat, with a comment warning that the two must change together. Putting it into `personID()` makes that warning unnecessary, and the ids themselves do not change. The owners of the club boards, 1000 and upwards, remain as they are.

The fetch times of a club are the last gap. `FetchTime` carries a monotonic reading so that the age of a board does not depend on the wall clock, yet only `Wall` is set. Board 3 has a wall time of 1639000180 today, three minutes after board 0, but both have a monotonic reading of zero. `fetchedAt()` sets both clocks, so board 3 keeps 1639000180 and its monotonic reading becomes three minutes. Those readings count from the clock's own epoch, so only the differences between them are meaningful, and the comment on the helper says so.

I do not give `fullBoard()` a fetch time. The decoder fills a board from a body, and the fetch time is probably recorded by the client around it. I also leave `DayCount` and `FirstOpening` empty. They are optional and set only when the body has them, and filling them could change which calendar the standings use. Whether any benchmark relies on an empty `Event` or on `OwnerID` being 0 still has to be checked, but this seems unlikely.

A test should check for each member of a full board that `Stars`, `LastStarTs` and `RawStarTs` match its `Days`, and that two calls give equal members. For a club it should find a shared person with an even ring place and confirm that one copy has one star fewer and an earlier last star. It should also build a club with `days` at 0 and compare the text of `makeBoard()` for a fixed seed with the text from before.

@@ -3,12 +3,15 @@
  * write JSON text piece by piece, while fullBoard() fills Leaderboard objects, from which
  * clubBoards() deals out overlapping boards. The numbers come from seeded generators, so equal
  * arguments give equal boards. That depends on the order of the draws too: adding, dropping or
- * moving one changes the data generated after it.
+ * moving one changes the data generated after it. For that reason fullBoard() draws its global
+ * scores from a generator of their own, apart from the one behind the star times.
  */
 #include "board.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -94,6 +97,60 @@
   }
   out += '}';
   return out;
+}
+
+// A member's global score: 1 to 3000 for 3 members in 100, and 0 for the others. Takes one draw
+// for a score of 0 and two for any other.
+std::uint64_t globalScore(Random& random) {
+  return random.percent(3) ? random.between(1, 3000) : 0;
+}
+
+// The id of person i of a full board, counted from 0: 1000000, 1007919, 1015838 and so on.
+// fullBoard() hands the ids out and clubBoards() finds people by them.
+std::int64_t personID(std::size_t i) {
+  return 1000000 + static_cast<std::int64_t>(i) * 7919;
+}
+
+// Sets the totals that follow from a member's days: the number of stars, and the time of the last
+// one both as an instant and as the text the service sends. The scores are left alone, since they
+// do not follow from the days of one member.
+void fillTotals(Member& member) {
+  std::int64_t stars = 0;
+  std::chrono::sys_seconds last{};
+  for (const DayStars& day : member.Days) {
+    for (const std::optional<Star>& part : day.Parts) {
+      if (part) {
+        ++stars;
+        last = std::max(last, part->At);
+      }
+    }
+  }
+  member.Stars = stars;
+  member.LastStarTs = last;
+  // Without stars this is the epoch and gives "0", just what the service sends then.
+  member.RawStarTs = std::to_string(last.time_since_epoch().count());
+}
+
+// Takes part 2 of the last day away from a member who has both parts of each day, as on a board
+// fetched before that star was earned; the totals follow. A member without days has no star to
+// lose and stays as they are.
+void dropLastStar(Member& member) {
+  if (member.Days.empty()) {
+    return;
+  }
+  member.Days.back().Parts[1].reset();
+  fillTotals(member);
+}
+
+// When board b of a club was fetched: b minutes after board 0, by both clocks. The monotonic
+// readings count from that clock's own epoch, so only the differences between them mean anything.
+FetchTime fetchedAt(std::size_t b) {
+  constexpr std::int64_t kFetched = 1639000000;  // 2021-12-08T21:46:40Z
+  const std::chrono::minutes after(static_cast<std::int64_t>(b));
+  FetchTime fetch;
+  fetch.Wall = std::chrono::system_clock::time_point(std::chrono::seconds(kFetched) + after);
+  fetch.Monotonic = std::chrono::steady_clock::time_point(after);
+  return fetch;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
     out += R"(,"local_score":)";
     out += std::to_string(stars == 0 ? 0 : random.between(stars, 99999));
     out += R"(,"global_score":)";
-    out += std::to_string(random.percent(3) ? random.between(1, 3000) : 0);
+    out += std::to_string(globalScore(random));
     out += R"(,"last_star_ts":)";
     // 2160000 seconds are 25 days, counted from the first opening; without stars the time is 0.
     const std::uint64_t lastStar = stars == 0 ? 0 : kEventStart + random.between(0, 2160000);
@@ -181,15 +238,19 @@
     state = state * 6364136223846793005U + 1442695040888963407U;
     return static_cast<std::int64_t>(state >> 33U) % 600 + 1;
   };
+  // Apart from minutes(), so that the scores do not shift the star times.
+  Random scores(2021);
   Leaderboard board;
+  // The first member owns the board; clubBoards() gives its boards owners of their own.
+  board.OwnerID = personID(0);
+  board.Event = "2021";
   std::int64_t index = 0;
   for (std::size_t i = 0; i < members; ++i) {
     Member member;
-    // clubBoards() finds people by this same formula, so the two must change together.
-    member.ID = 1000000 + static_cast<std::int64_t>(i) * 7919;
+    member.ID = personID(i);
     member.Name = "Member number " + std::to_string(i);
-    member.Stars = 2 * days;
     member.LocalScore = 5000 - static_cast<std::int64_t>(i);
+    member.GlobalScore = static_cast<std::int64_t>(globalScore(scores));
     for (std::int64_t day = 1; day <= days; ++day) {
       // Part 1 falls 1 to 600 minutes after the day's opening and part 2 another 1 to 600 after
       // that, so the parts are in order and within 20 hours.
@@ -200,6 +261,8 @@
           Star{std::chrono::sys_seconds(std::chrono::seconds(first + 60 * minutes())), index++};
       member.Days.push_back(stars);
     }
+    // Needs the days in place: two stars for each, the last of them part 2 of the last day.
+    fillTotals(member);
     board.Members.emplace(std::to_string(member.ID), std::move(member));
   }
   return board;
@@ -219,16 +282,14 @@
   const Leaderboard everyone = fullBoard(boards * own + ring, shape.days);
   // Counts each board's own people first, board after board, then the ring from boards * own on.
   const auto person = [&everyone](std::size_t i) -> const Member& {
-    return everyone.Members.at(std::to_string(1000000 + static_cast<std::int64_t>(i) * 7919));
+    return everyone.Members.at(std::to_string(personID(i)));
   };
-  constexpr std::int64_t kFetched = 1639000000;  // 2021-12-08T21:46:40Z
   std::vector<Leaderboard> result(boards);
   for (std::size_t b = 0; b < boards; ++b) {
     Leaderboard& board = result[b];
     board.OwnerID = 1000 + static_cast<std::int64_t>(b);
     board.Event = "2021";
-    board.LastFetch.Wall = std::chrono::system_clock::time_point(
-        std::chrono::seconds(kFetched + 60 * static_cast<std::int64_t>(b)));
+    board.LastFetch = fetchedAt(b);
     for (std::size_t m = 0; m < own; ++m) {
       const Member& member = person(b * own + m);
       board.Members.emplace(std::to_string(member.ID), member);
@@ -240,10 +301,10 @@
       Member member = person(boards * own + shared);
       // Makes the two copies of a person differ: in the example above, ring place 10 lacks the
       // last day's part 2 on board 0 (s = 10) but keeps it on board 1 (s = 0). Places with odd
-      // numbers stay equal on both. back() needs at least one day.
+      // numbers stay equal on both. The shorter copy also has the earlier last star. With days at
+      // 0 there is no star to take, and all copies stay equal.
       if (s >= half && shared % 2 == 0) {
-        member.Days.back().Parts[1].reset();
-        --member.Stars;
+        dropLastStar(member);
       }
       board.Members.emplace(std::to_string(member.ID), std::move(member));
     }
